New, imported and duplicated projects always land at the end of the open list, and nothing in the workspace commands can change that order afterwards. A copy therefore ends up far from its source, and arranging projects means closing and reopening them.

Let `openDocument`, `openDocumentText`, `newProject` and `duplicateProject` take an optional `position`, counted from 0, with the end as default. Add `moveProject` (`id`, `position`) and `orderProjects` (`ids`), both answering the resulting `ids`. Positions past the end mean last. Documents that `orderProjects` does not name follow in their old order; unknown or repeated ids are refused. Reordering keeps the active document and document revisions.

The order of the open projects is the order of `in.documents`, and today it is decided entirely by the list `createWorkspace` is given and by when each later project was opened. `addDocument` is the last step of each command that opens a single document, and it adds the document with a plain `push_back`. None of `openDocument`, `openDocumentText`, `newProject` and `duplicateProject` has an input that says where the document should go, and there is no command that rearranges the list later.

The effect is clearest with a copy. Suppose A, B and C are open and the user duplicates A as D. Under the present lines the list becomes A, B, C, D, whatever the user wanted. With `position` 1 it should become A, D, B, C. Leaving `position` out must still give A, B, C, D, because existing callers send no such field and should see no difference.

I put the placement into `addDocument` and not into the four handlers. That function already owns the duplicate-id check, the first revision and the insertion, so one extra parameter covers all four commands. The handlers pass `input["position"]`, which is a null value when the field is absent. A small helper, `placeOf`, turns null into the end of the list and limits a given number to the number of documents. Inserting at the end of a vector does the same as the old `push_back`.

A position beyond the end could instead be refused with an input error. I prefer to limit it, because a caller counts the list at one moment and the command runs at a later one, and a project may have been closed in between. Failing to open a document over a stale count would be a poor trade. The field still rejects negative and fractional numbers, since it is declared as an integer from 0, so what remains is a valid index after the limit is applied.

The input of `openDocument` needs some care. Its spec is `documentSpec()`, which `createWorkspace` also uses for each element of its `documents` array. Adding `position` there would offer a placement inside a list whose order is already explicit, and `createWorkspace` would silently ignore it. So I split the shared members into `documentFields()`, keep `documentSpec()` for the array, and let `openDocumentSpec()` append the position. `documentFrom` reads its members by name, so an extra member in the input does not disturb it.

For changing the order later I want two commands, since they serve different gestures. `moveProject` takes one id and the index the document should have afterwards, which suits dragging a single tab. Defining the index as the final one avoids the usual ambiguity about whether the moved element still counts. The handler lists the other documents' indices first and then inserts the moved one at that place, so the definition follows directly from the code.

With A, B, C open, moving C to position 0 starts from the indices 0 and 1, inserts 2 at the front and gives C, A, B. Moving A to position 2 starts from 1 and 2, inserts 0 at the end and gives B, C, A. Moving A to position 50 gives the same B, C, A, because the place is limited to the two documents left after A is set aside.

`orderProjects` takes a list of ids and suits sorting. I do not want a sort command in the engine: name order depends on the user's language, and the page is the better place to decide it. The page can compute the order and send it in one call, where a series of moves would raise the revision for every intermediate state. Documents missing from the list keep their relative order behind the named ones, so sending only C for A, B, C gives C, A, B. That also means a project opened just before the call is never lost or a reason to fail.

An id that no open document has, or one given twice, is a mistake in the request and gets an error. The first answers the same not-found message as the other commands, and the second is an invalid input that names the document. Both point at the element, for example `input.ids[1]`. The checks run while only a local list of indices is being built, so a refused request leaves the documents exactly as they were.

Both commands finish in one helper, `arrangeDocuments`, which receives every current index once. Such a list is sorted only when the order is unchanged, so `std::is_sorted` is a complete test for a request that changes nothing. In that case the helper does not call `touch()`, and the instance revision stays. This matters because actions report whether any state moved and queries are memoised per revision. When the order does change, the documents are moved into a new vector, which replaces the old one, and `touch()` makes `workspace` answer afresh.

I leave each document's own `revision` alone on a reorder. Its purpose is to tell a save which documents have changed content or settings, and a place in the list is neither. Raising it would make a save rewrite documents that are the same as before. Whatever stores the list order probably takes it from the `workspace` answer; that still has to be checked on the page's side. The active document is held by id in `activeProjectId`, so moving elements cannot make another one active.

Moving elements does matter for pointers. `duplicateProject` holds `source`, a pointer into `in.documents`, and its comment warns that an append can move the elements. An insertion in the middle certainly shifts them, so the warning becomes more relevant and its wording has to change. The code there is already safe, because the copy is completed before `addDocument` runs.

`closeProject` works out a document's index with its own `std::find_if`, and `moveProject` and `orderProjects` need exactly that lookup. I move it into `documentIndex` and let `closeProject` use it as well, with the same not-found answer and the same index afterwards. Since the file then leans on `std::find_if`, `std::min` and `std::is_sorted`, I include `<algorithm>` and the other standard headers directly.

Tests should pin down a few things. Opening without a position still appends, while positions 0, the middle and far past the end give the expected lists, with the new document active. A move in each direction answers the right `ids` and keeps the active id and each document's revision. A move to the current place leaves the instance revision unchanged. For `orderProjects`, a partial list, an unknown id and a repeated id are worth a case each, the last two also checking that the order has not moved.

@@ -1,5 +1,13 @@
 // The workspace: creating the instance's documents, opening, switching,
-// closing and renaming projects, and what a save needs to write.
+// ordering, closing and renaming projects, and what a save needs to write.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/commands/define.h"
 #include "engine/core/workspace_rules.h"
 #include "engine/model/acceptance.h"
@@ -12,17 +20,42 @@
 
 namespace {
 
+// Far above any real number of open documents; it only keeps a position a sensible index. What a
+// position past the end of the list means is decided by placeOf.
+constexpr double kMaxPosition = 1000000;
+
+// A place in the list of open documents, counted from 0.
+FieldSpec positionSpec(std::string description) {
+  return field::integer(std::move(description), 0, kMaxPosition);
+}
+
+// The position of the commands that open a document. It is optional, and without it the document
+// goes to the end of the list.
+FieldSpec openPositionSpec() {
+  return field::optional(
+      positionSpec("Place among the open documents, from 0 (default: the end)."));
+}
+
 // Shared by createWorkspace and openDocument, so a restored and a newly opened document have the
 // same shape. Only `id` and `project` are required. The project passes as any value here;
 // documentFrom is what checks that it is an animation.
-FieldSpec documentSpec() {
-  return field::object(
-      {{"id", field::string("Document id.", 128)},
-       {"project", field::anyValue("The Lottie document.")},
-       {"stageBg", field::optional(field::enumeration("Canvas surround.",
-                                                      {"paper", "white", "dark", "checker"}))},
-       {"scaleLinks", field::optional(field::anyValue("Layer id to linked-scale flag."))},
-       {"cloud", field::optional(field::anyValue("The cloud link."))}});
+std::vector<std::pair<std::string, FieldSpec>> documentFields() {
+  return {{"id", field::string("Document id.", 128)},
+          {"project", field::anyValue("The Lottie document.")},
+          {"stageBg", field::optional(field::enumeration("Canvas surround.",
+                                                         {"paper", "white", "dark", "checker"}))},
+          {"scaleLinks", field::optional(field::anyValue("Layer id to linked-scale flag."))},
+          {"cloud", field::optional(field::anyValue("The cloud link."))}};
+}
+
+// A document in createWorkspace's list. It has no position, because the list itself is the order.
+FieldSpec documentSpec() { return field::object(documentFields()); }
+
+// A document opened on its own, which can say where in the list it goes.
+FieldSpec openDocumentSpec() {
+  std::vector<std::pair<std::string, FieldSpec>> fields = documentFields();
+  fields.emplace_back("position", openPositionSpec());
+  return field::object(std::move(fields));
 }
 
 // Gives no document and fills `error` when the project is refused; on success `error` is left
@@ -56,9 +89,45 @@
                         {"cloudDirty", d.cloudDirty}});
 }
 
+// The index of an open document in the list, or none when no open document has the id.
+std::optional<std::size_t> documentIndex(const Instance& in, std::string_view id) {
+  auto it = std::find_if(in.documents.begin(), in.documents.end(),
+                         [&](const Document& d) { return d.id == id; });
+  if (it == in.documents.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - in.documents.begin());
+}
+
+// Where to insert into a list of `count` documents. A missing position (null) means the end. So
+// does one past the end: the list may have become shorter since the caller counted it, and that
+// is no reason to refuse the command.
+std::size_t placeOf(const Value& position, std::size_t count) {
+  if (!position.is_number()) return count;
+  return std::min(static_cast<std::size_t>(position.as_number()), count);
+}
+
+// The last step of the commands that change the order. `order` holds every current index exactly
+// once, in the order wanted. Answers the ids in the resulting order.
+Outcome arrangeDocuments(Instance& in, const std::vector<std::size_t>& order) {
+  // Each index occurs once, so a sorted list means that every document stays where it is. Nothing
+  // is touched then, and the command reports no change.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<Document> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t i : order) arranged.push_back(std::move(in.documents[i]));
+    in.documents = std::move(arranged);
+    // Only the instance's revision moves. The documents keep theirs, because a place in the list
+    // is not part of what is saved for a document.
+    in.touch();
+  }
+  json::ArrayBuilder ids(in.documents.size());
+  for (const Document& d : in.documents) ids.push(Value(d.id));
+  return Outcome::ok(Value::object({{"ids", ids.build()}}));
+}
+
 // The last step of every command that opens a single document. A duplicate id is refused before
-// anything changes, which keeps ids unique for the lookups by id elsewhere.
-Outcome addDocument(Instance& in, Document doc) {
+// anything changes, which keeps ids unique for the lookups by id elsewhere. `position` is the
+// command's input field, null when it was left out.
+Outcome addDocument(Instance& in, Document doc, const Value& position) {
   if (in.findDocument(doc.id))
     return Outcome::fail(kInvalidInput, "A document with id " + doc.id + " is already open.",
                          "input.id");
@@ -67,7 +136,8 @@
   std::string id = doc.id;
   doc.revision = in.nextDocumentRevision();
   // The document has to be in the list before switchTo is given its id.
-  in.documents.push_back(std::move(doc));
+  std::size_t place = placeOf(position, in.documents.size());
+  in.documents.insert(in.documents.begin() + static_cast<std::ptrdiff_t>(place), std::move(doc));
   // Opening a document also makes the workspace ready, so createWorkspace need not have run
   // before.
   in.workspaceReady = true;
@@ -105,22 +175,24 @@
          });
 
   action(r, "openDocument",
-         "Adds a document (a Lottie value) to the workspace and makes it active.", documentSpec(),
-         "{ id: string }", [](Instance& in, const Value& input) {
-           // The command's input is itself the document record, so it goes to documentFrom whole.
+         "Adds a document (a Lottie value) to the workspace and makes it active.",
+         openDocumentSpec(), "{ id: string }", [](Instance& in, const Value& input) {
+           // The command's input is the document record with the position beside it. It goes to
+           // documentFrom whole, which reads only the members of the record.
            std::string error;
            auto d = documentFrom(input, error);
            // The project is the one thing documentFrom refuses, so the error can name that field.
            // A duplicate id is reported by addDocument against `input.id`.
            if (!d) return Outcome::fail(kInvalidInput, error, "input.project");
-           return addDocument(in, std::move(*d));
+           return addDocument(in, std::move(*d), input["position"]);
          });
 
   action(
       r, "openDocumentText",
       "Reads Lottie JSON text, repairs it and opens it as a new active document.",
       field::object({{"id", field::string("Document id.", 128)},
-                     {"text", field::text("Lottie JSON.", 268435456)}}),
+                     {"text", field::text("Lottie JSON.", 268435456)},
+                     {"position", openPositionSpec()}}),
       "{ id: string, notice: string, labels: string[] }", [](Instance& in, const Value& input) {
         model::LottieImport imported = model::importLottieText(input["text"].as_string());
         // Text that cannot be imported opens nothing. The message is the import's notice, followed
@@ -135,7 +207,7 @@
         d.project = *imported.project;
         // Set to an empty object, as documentFrom does for a document without scale links.
         d.scaleLinks = Value::object();
-        Outcome out = addDocument(in, std::move(d));
+        Outcome out = addDocument(in, std::move(d), input["position"]);
         // A duplicate id is only found here, after the import. The failure is passed on as it is,
         // because the code below adds to the `id` object of a successful answer.
         if (out.failed()) return out;
@@ -151,7 +223,8 @@
               {"width", field::optional(field::integer("Canvas width.", 1, 100000))},
               {"height", field::optional(field::integer("Canvas height.", 1, 100000))},
               {"fps", field::optional(field::number("Frame rate.", 1, 1000))},
-              {"totalFrames", field::optional(field::integer("Length in frames.", 1, 10000000))}}),
+              {"totalFrames", field::optional(field::integer("Length in frames.", 1, 10000000))},
+              {"position", openPositionSpec()}}),
          "{ id: string }", [](Instance& in, const Value& input) {
            Document d;
            d.id = std::string(input["id"].as_string());
@@ -183,7 +256,7 @@
              d.project = d.project.set("nm", rules::untitledName(taken));
            }
            d.scaleLinks = Value::object();
-           return addDocument(in, std::move(d));
+           return addDocument(in, std::move(d), input["position"]);
          });
 
   action(r, "switchProject",
@@ -198,6 +271,56 @@
            return Outcome::ok();
          });
 
+  action(r, "moveProject",
+         "Moves an open document to another place in the list; the active one stays active.",
+         field::object(
+             {{"id", field::string("Document id.", 128)},
+              {"position", positionSpec("Its place afterwards, from 0 (past the end: last).")}}),
+         "{ ids: string[] }", [](Instance& in, const Value& input) {
+           std::optional<std::size_t> from = documentIndex(in, input["id"].as_string());
+           if (!from) return Outcome::fail(kNotFound, "No open document has this id.", "input.id");
+           // The other documents are listed first and the moved one is inserted among them, so
+           // `position` is the index it has afterwards, whichever direction it moves in. Of A, B
+           // and C, moving A to 2 gives B, C, A.
+           std::vector<std::size_t> order;
+           order.reserve(in.documents.size());
+           for (std::size_t i = 0; i < in.documents.size(); ++i)
+             if (i != *from) order.push_back(i);
+           std::size_t to = placeOf(input["position"], order.size());
+           order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), *from);
+           return arrangeDocuments(in, order);
+         });
+
+  action(r, "orderProjects",
+         "Puts the open documents in the order of `ids`; those not named follow in their old "
+         "order. The active one stays active.",
+         field::object({{"ids", field::array("Ids of open documents, first to last.",
+                                             field::string("Document id.", 128), 0, 1000)}}),
+         "{ ids: string[] }", [](Instance& in, const Value& input) {
+           // Only indices are collected here, so a refused id leaves the list as it was.
+           std::vector<std::size_t> order;
+           order.reserve(in.documents.size());
+           std::vector<bool> placed(in.documents.size(), false);
+           for (const Value& v : input["ids"].items()) {
+             // Each id read so far has added one index, so the size of `order` is also the place
+             // of this id in the input.
+             std::string path = "input.ids[" + std::to_string(order.size()) + "]";
+             std::optional<std::size_t> index = documentIndex(in, v.as_string());
+             if (!index) return Outcome::fail(kNotFound, "No open document has this id.", path);
+             if (placed[*index])
+               return Outcome::fail(kInvalidInput,
+                                    "Document " + in.documents[*index].id + " is listed twice.",
+                                    path);
+             placed[*index] = true;
+             order.push_back(*index);
+           }
+           // A document the caller did not name, such as one opened since it read the list, goes
+           // behind the named ones and is not an error.
+           for (std::size_t i = 0; i < placed.size(); ++i)
+             if (!placed[i]) order.push_back(i);
+           return arrangeDocuments(in, order);
+         });
+
   action(r, "closeProject",
          "Closes a document; the next one becomes active. `last` is true when none is left. "
          "With `keep`, it is listed first among the kept (closed) projects.",
@@ -205,13 +328,12 @@
                         {"keep", field::optional(field::boolean("Keep it as a closed project."))}}),
          "{ last: boolean }", [](Instance& in, const Value& input) {
            std::string id(input["id"].as_string());
-           auto it = std::find_if(in.documents.begin(), in.documents.end(),
-                                  [&](const Document& d) { return d.id == id; });
-           if (it == in.documents.end())
-             return Outcome::fail(kNotFound, "No open document has this id.", "input.id");
-           // Position and active state are noted now because the erase below makes `it` invalid,
-           // and both are needed to choose the next document.
-           std::size_t index = static_cast<std::size_t>(it - in.documents.begin());
+           std::optional<std::size_t> found = documentIndex(in, id);
+           if (!found) return Outcome::fail(kNotFound, "No open document has this id.", "input.id");
+           // The erase below makes `it` invalid, while the index and the active state noted here
+           // are still needed after it to choose the next document.
+           std::size_t index = *found;
+           auto it = in.documents.begin() + static_cast<std::ptrdiff_t>(index);
            bool wasActive = in.activeProjectId == id;
            // The entry for the closed list reads the name and cloud link through `it`, so it must
            // be built before the erase.
@@ -274,13 +396,14 @@
   action(r, "duplicateProject", "Opens a copy of a document under a new id.",
          field::object({{"id", field::string("Document id.", 128)},
                         {"newId", field::string("The copy's id.", 128)},
-                        {"name", field::optional(field::text("The copy's name.", 256))}}),
+                        {"name", field::optional(field::text("The copy's name.", 256))},
+                        {"position", openPositionSpec()}}),
          "{ id: string }", [](Instance& in, const Value& input) {
            Document* source = in.findDocument(input["id"].as_string());
            if (!source)
              return Outcome::fail(kNotFound, "No open document has this id.", "input.id");
-           // The copy is completed before addDocument, which appends to `in.documents`. An append
-           // can move the list's elements, and `source` must not be used after that.
+           // The copy is completed before addDocument, which inserts into `in.documents`. An
+           // insertion can move the list's elements, and `source` must not be used after that.
            Document copy;
            copy.id = std::string(input["newId"].as_string());
            copy.project = source->project;
@@ -291,7 +414,7 @@
            // copy is not tied to the source's cloud entry.
            copy.stageBg = source->stageBg;
            copy.scaleLinks = source->scaleLinks;
-           return addDocument(in, std::move(copy));
+           return addDocument(in, std::move(copy), input["position"]);
          });
 
   query(r, "workspace", "The open documents (without their content) and the active one.",
